A QV_REFUSE_NIL or QV_HANDS_REFERENCE rule that cannot take effect is dropped in silence today. If it names a function its class does not register, it never matches. If QV_REFUSE_NIL names an argument outside 2 to 31, nothing is refused. The engine then runs without a safety rule that the package file appears to state.

When registration of the script interface completes, print such rules of the registered classes to standard error, naming the class, the function and the reason, once per program run. Rules that work today must keep working exactly as they do.

The rules reach this code as strings. RefuseNil joins the class and function names into a key such as "Entity.SetParent" and sets a bit in RefusalTable, while the two-argument HandsReference inserts the same kind of key into Handovers. At registration, RefusalsOf and the one-argument HandsReference build the key again from Modules().back() and the name being registered, and look it up. A missing key simply means "no rule", which is the right answer for most functions.

That is also the cause of the problem. A lookup that misses because the function has no rule looks exactly like one that misses because the rule is misspelt. Nobody ever asks the opposite question, namely whether each stored rule was found by some function. The two tables keep only a mask or a key, so there is nowhere to record that answer.

Take QV_REFUSE_NIL(Entity, SetParnt, 2), with a letter missing. Today RefuseNil stores the mask 4 under "Entity.SetParnt" and returns true. When SetParent is registered, RefusalsOf looks for "Entity.SetParent", finds nothing and returns 0, so nil passes the type test for argument 2. With the new code the mask 4 is still stored, but when the outermost module closes, the rule has not been marked as registered. Standard error then gets "QV_REFUSE_NIL(Entity, SetParnt): Entity registers no function of that name."

The argument number has a similar hole. RefuseNil accepts 1 to 31, but IsUserType returns 1 for any index below 2 before it looks at the mask. A rule for argument 1 therefore sets the bit with value 2, gets true back and never has an effect. A rule for argument 32 is refused with false, but the macro only puts that result into an unused constant, so this is just as quiet.

I want both places to use the same limits, so I name them firstRefusable and lastRefusable and use them in RefuseNil and IsUserType. The values stay 2 and 31, so IsUserType decides exactly as before. RefuseNil now returns false for argument 1 where it returned true, which is the honest answer because that rule cannot work. The macro ignores the value, so no rule behaves differently because of it.

For storage, I replace the two tables with one, Rules(), keyed by class and then by function. Each FunctionRule holds the mask, the handover flag, the argument numbers that cannot be used, and two flags for the check. I could keep the joined keys and add a third set of keys that were matched, but then the report would have to split strings to find the class, and three containers would have to agree. Grouping by class also makes it cheap to ask which classes were opened at all.

Marking happens in RuleOfRegistered, which both registration lookups now share. It finds the rule in the innermost module, sets registered and returns it. The ScriptGuard::Function template asks RefusalsOf for each wrapper it registers, so a rule of either kind is marked even if it carries only the handover flag. A function without a rule still gets a mask of 0 and false.

The check has to wait for the right moment. Doing it as each class module closes is tempting, but a module name may be opened more than once during a registration, and a rule could then be reported before its function arrives. EndModule already has a point where Modules() becomes empty and ScriptRuntime::SetEvents runs, so ReportRules goes directly after that call. The order of everything that existed before is unchanged.

Only rules of opened classes are examined. Static initialisers fill the table for the whole program, and the header speaks of every generated binding unit, so a rule may probably belong to a class that a different unit registers. BeginModule therefore sets opened on the class it enters. The module without a name is passed over for the same reason, since every unit would open it and a rule for a global function could be blamed on the wrong one.

Registration can happen again when a new Lua state is opened, so marks from an earlier run must not hide a problem or invent one. Open already clears Modules(), and ResetRules beside it clears opened and registered throughout. This also covers a registration that stopped halfway. The reported flag is deliberately left alone, so a program that opens many states prints each complaint once.

I choose a message on standard error and not an exception. A wrong rule is a mistake in a package file, and refusing to start the script interface would turn an omission that is survivable today into a total failure. Throwing from RefuseNil would be worse still, because it runs during static initialisation, where nothing can catch the exception. That is also why an unusable argument is only stored there and reported later with the rest.

Within one rule, the missing function comes first. If the function is not registered, its argument numbers do not matter, so ReportRule prints one line for each macro kind that named it and stops. If the function is registered, each unusable argument gets its own line. QV_REFUSE_NIL(Entity, Point, 1) prints "QV_REFUSE_NIL(Entity, Point, 1): only arguments 2 to 31 can refuse nil." A second rule for argument 2 of the same function still sets its bit and still refuses nil.

Initialisation order needs the same care as before, because rules arrive from static initialisers in other translation units. Rules() keeps the function-local static pointer that RefusalTable used, so the table exists on first use and is never destroyed. The limits are constexpr and need no run-time initialisation.

A test should register a small class with one correct rule, one misspelt name and one rule for argument 1, then capture standard error. It should find one line for each of the two bad rules and none for the good one, and a second registration in the same process should print nothing more. It should also pin that nil for argument 2 is still refused under the correct rule, that a handover function still counts its reference, and that a rule for a class that is not registered stays quiet. Whether the existing package files contain a dead rule still has to be checked, and the first run will show it.

@@ -45,6 +45,12 @@
             using std::runtime_error::runtime_error;
         };
 
+        // The arguments a QV_REFUSE_NIL rule can name: argument 1 is self or
+        // the class table, which the wrapper tests itself, and a mask has no
+        // bit beyond 31.
+        constexpr int firstRefusable = 2;
+        constexpr int lastRefusable = 31;
+
         // Types that tolua++ would register from no declaration of the
         // package: the plane type of the transform functions' signature.
         const char* const extraTypes[] = {"Quorvane::Plane"};
@@ -58,12 +64,36 @@
             buffer[size - 1] = '\0';
         }
 
-        // "Class.Name" -> mask of arguments that refuse nil. Filled by static
-        // initialisers of the generated unit, read at registration.
-        std::map<std::string, unsigned>& RefusalTable()
-        {
-            static std::map<std::string, unsigned>* table = new std::map<std::string, unsigned>;
-            return *table;
+        // What the rules of the package files (QV_REFUSE_NIL and
+        // QV_HANDS_REFERENCE lines) say of one function of a class.
+        struct FunctionRule
+        {
+            // Bit N set: argument N refuses nil.
+            unsigned refusals = 0;
+            // The function hands over a reference to what it returns.
+            bool handsReference = false;
+            // Arguments named by QV_REFUSE_NIL lines that cannot refuse nil.
+            std::vector<int> unusable;
+            // The current registration has registered the function.
+            bool registered = false;
+            // What is wrong with the rule has been printed.
+            bool reported = false;
+        };
+
+        // The rules of one class, by function name.
+        struct ClassRules
+        {
+            std::map<std::string, FunctionRule> functions;
+            // The current registration has opened the class's table.
+            bool opened = false;
+        };
+
+        // The rules by class name. Filled by static initialisers of the
+        // generated unit, read at registration.
+        std::map<std::string, ClassRules>& Rules()
+        {
+            static auto* rules = new std::map<std::string, ClassRules>;
+            return *rules;
         }
 
         // Names of the modules (class tables) being registered, innermost last.
@@ -180,11 +210,64 @@
             return *events;
         }
 
-        // "Class.Name" of the functions that hand over a reference.
-        std::set<std::string>& Handovers()
-        {
-            static auto* handovers = new std::set<std::string>;
-            return *handovers;
+        // The rule for the function being registered in the innermost module,
+        // marked as registered; null when there is none.
+        FunctionRule* RuleOfRegistered(const char* name)
+        {
+            if (Modules().empty()) return nullptr;
+            auto rules = Rules().find(Modules().back());
+            if (rules == Rules().end()) return nullptr;
+            std::map<std::string, FunctionRule>& functions = rules->second.functions;
+            auto found = functions.find(name);
+            if (found == functions.end()) return nullptr;
+            found->second.registered = true;
+            return &found->second;
+        }
+
+        // A registration starts: no class is opened and no function
+        // registered yet. What was reported stays so.
+        void ResetRules()
+        {
+            for (auto& rules : Rules())
+            {
+                rules.second.opened = false;
+                for (auto& function : rules.second.functions) function.second.registered = false;
+            }
+        }
+
+        // Prints what keeps a rule from taking effect, if anything does; once
+        // per program, however many states are opened.
+        void ReportRule(const std::string& className, const std::string& name, FunctionRule& rule)
+        {
+            if (rule.reported || (rule.registered && rule.unusable.empty())) return;
+            rule.reported = true;
+            if (rule.registered)
+            {
+                for (int argument : rule.unusable)
+                    std::fprintf(stderr, "QV_REFUSE_NIL(%s, %s, %d): only arguments %d to %d can refuse nil.\n",
+                                 className.c_str(), name.c_str(), argument, firstRefusable, lastRefusable);
+                return;
+            }
+            if (rule.refusals || !rule.unusable.empty())
+                std::fprintf(stderr, "QV_REFUSE_NIL(%s, %s): %s registers no function of that name.\n",
+                             className.c_str(), name.c_str(), className.c_str());
+            if (rule.handsReference)
+                std::fprintf(stderr, "QV_HANDS_REFERENCE(%s, %s): %s registers no function of that name.\n",
+                             className.c_str(), name.c_str(), className.c_str());
+        }
+
+        // A registration is complete: reports the rules of its classes that
+        // have no effect. A class it did not open may belong to another
+        // generated unit, and so may a rule for the module without a name,
+        // which every unit opens: both are passed over.
+        void ReportRules()
+        {
+            for (auto& rules : Rules())
+            {
+                if (rules.first.empty() || !rules.second.opened) continue;
+                for (auto& function : rules.second.functions)
+                    ReportRule(rules.first, function.first, function.second);
+            }
         }
     }
 
@@ -260,29 +343,33 @@
 
     bool ScriptGuard::RefuseNil(const char* className, const char* name, int argument)
     {
-        if (argument < 1 || argument > 31) return false;
-        RefusalTable()[std::string(className) + "." + name] |= 1u << argument;
+        FunctionRule& rule = Rules()[className].functions[name];
+        if (argument < firstRefusable || argument > lastRefusable)
+        {
+            // Static initialisers run this: it is reported at registration.
+            rule.unusable.push_back(argument);
+            return false;
+        }
+        rule.refusals |= 1u << argument;
         return true;
     }
 
     unsigned ScriptGuard::RefusalsOf(const char* name)
     {
-        const std::map<std::string, unsigned>& table = RefusalTable();
-        if (table.empty() || Modules().empty()) return 0;
-        auto found = table.find(Modules().back() + "." + name);
-        return found == table.end() ? 0 : found->second;
+        const FunctionRule* rule = RuleOfRegistered(name);
+        return rule ? rule->refusals : 0;
     }
 
     bool ScriptGuard::HandsReference(const char* className, const char* name)
     {
-        Handovers().insert(std::string(className) + "." + name);
+        Rules()[className].functions[name].handsReference = true;
         return true;
     }
 
     bool ScriptGuard::HandsReference(const char* name)
     {
-        const std::set<std::string>& handovers = Handovers();
-        return !handovers.empty() && !Modules().empty() && handovers.count(Modules().back() + "." + name) != 0;
+        const FunctionRule* rule = RuleOfRegistered(name);
+        return rule && rule->handsReference;
     }
 
     void ScriptGuard::Open(lua_State* L)
@@ -291,12 +378,15 @@
         ScriptRuntime::Open(L);
         for (const char* type : extraTypes) tolua_usertype(L, type);
         Modules().clear();
+        ResetRules();
     }
 
     void ScriptGuard::BeginModule(lua_State* L, const char* name)
     {
         tolua_beginmodule(L, name);
         Modules().push_back(name ? name : "");
+        auto rules = Rules().find(Modules().back());
+        if (rules != Rules().end()) rules->second.opened = true;
     }
 
     void ScriptGuard::EndModule(lua_State* L)
@@ -304,7 +394,9 @@
         tolua_endmodule(L);
         if (Modules().empty()) return;
         Modules().pop_back();
-        if (Modules().empty()) ScriptRuntime::SetEvents(L);
+        if (!Modules().empty()) return;
+        ScriptRuntime::SetEvents(L);
+        ReportRules();
     }
 
     void ScriptGuard::Class(lua_State* L, const char* lname, const char* name, const char* base,
@@ -450,7 +542,7 @@
             kind = LUA_TUSERDATA;
         }
         if (kind != LUA_TNIL && !(kind == LUA_TUSERDATA && HasType(L, index, type))) return Failed(error, index, type);
-        if (index < 2 || index > 31 || !(currentRefusals & (1u << index))) return 1;
+        if (index < firstRefusable || index > lastRefusable || !(currentRefusals & (1u << index))) return 1;
         if (kind != LUA_TNIL && !IsClearedUserdata(L, index)) return 1;
         return Failed(error, index, type);
     }
